The two tests that send long string literals to the server, once in plain code and once as an extrinsic function's argument, each run separately at 8192, 65536 and 1048576 bytes. That starts six GT.M servers, each with a fresh test directory, although the size is all that differs between a test's runs. Make these two tests cheaper by starting one server each. Every size and every present check must stay, and no size may pass on values left by another. The sizes need not remain separately named tests, but a failure must still say which size it concerns.

Both literal tests are `TEST_P` cases, and the `Sizes` instantiation gives them three values, so they expand into six tests. Each of them calls `Control()` and runs one code. A control starts its own GT.M server at its first run, and the fixture gives every test a new temporary directory that holds its databases. Two questions about long literals therefore cost six server starts, and probably six database creations as well.

That setup is the part worth reducing. The string work is linear in the literal: `EveryByte` builds at most 1048576 bytes, and `MStringLiteral` makes a quoted copy. Reserving buffers or avoiding a temporary there would save little compared with launching a process. I have no measurements, so this is a judgement from what each test has to do, but the number of server starts follows directly from the code.

A control is meant to be run repeatedly, and its server stays up between runs. So I keep the two tests apart, because they cover different ways into the server, and let each one loop over the sizes on a single control. Merging the two `TEST_P` bodies while keeping the parameter would still need three servers. Sharing one control across the whole suite would save more, but it would tie unrelated tests together and work against the fixture's directory per test. With the loop, the plain-code test goes from three servers to one, and so does the extrinsic-function test.

Reusing a control brings one trap. The registers are inputs as well as outputs, so what one run leaves in them is still there for the next. For `P1` and `P2` a leftover could not pass, because the expected value and its length differ at each size. `P3` is different: it is expected to be `short` every time. If the 65536-byte run lost the command after the literal, `P3` would still read `short` from the 1048576-byte run and the check would pass wrongly. I therefore set `P1` to `P3` to empty text before each run. With that, the same fault leaves `P3` empty and the check fails, as it does today on a new control. Clearing `P1` also avoids sending the previous literal back to the server as an input, which would waste some of the time saved.

The extrinsic-function test needs no such reset. Its answer contains the size, so the 1048576-byte run must give `1048576/y` and the 65536-byte run `65536/y`, and an old answer cannot satisfy the next comparison. A failed run also leaves `ResultValue` empty. The routine `TVISML` is the same for all sizes, so it is written once before the loop.

I order the sizes from longest to shortest. Only the first size in each loop meets a newly started server, and the longest M string is the one most likely to expose a problem there. The two smaller sizes now run on a server that has already handled a longer literal, which is a small loss of isolation. I accept it because each run still checks the whole result, and because a control whose server died gets a fresh one at its next run, so one bad size does not stop the others.

The parameterised names end in `8192Bytes` and so on, which is how a failure shows its size today. Those names disappear, so each pass opens a `SCOPED_TRACE` with the byte count, and gtest prints it with any failed expectation. All the checks are `EXPECT_` macros, so the later sizes still run after a failure. Any test filter that relies on the `Sizes/` prefix would have to be adjusted, and that is worth checking in the build scripts.

With no `TEST_P` left, the `WithParamInterface` base and the instantiation have no purpose, so `VisMLongCode` becomes a plain fixture. The sizes move into a constant array above the tests, along with the remark that ties 1048576 to `Registers_HoldTheLongestMString`. No new test is needed, since the existing expectations are what must keep holding at all three sizes.

@@ -4,34 +4,43 @@
 
 namespace {
 
-// The parameter is the length of the literal in bytes.
-class VisMLongCode : public VisMFixture, public ::testing::WithParamInterface<size_t> {};
+class VisMLongCode : public VisMFixture {};
+
+// Lengths of a literal in bytes, run one after another on one server; the longest comes first, so
+// that a fresh server meets it. 1048576 is the longest M string of Registers_HoldTheLongestMString.
+constexpr size_t LiteralSizes[] = {1048576, 65536, 8192};
 
 // The literal holds every byte value except LF, and a short command follows it, so both the long
 // literal and the code after it must arrive intact.
-TEST_P(VisMLongCode, StringLiteral_ReachesTheCodeAsWritten)
+TEST_F(VisMLongCode, StringLiteral_ReachesTheCodeAsWritten)
 {
-    const std::string value = EveryByte(GetParam());
     TVisM& vism = Control();
-    EXPECT_EQ(Run(vism, "S P1=" + MStringLiteral(value) + ",P2=$L(P1) S P3=\"short\""), "");
-    // EXPECT_TRUE makes a failure print only the size that came back.
-    EXPECT_TRUE(vism.P1().AsString() == value) << vism.P1().AsString().size() << " bytes came back";
-    EXPECT_EQ(vism.P2().AsString(), std::to_string(GetParam()));
-    EXPECT_EQ(vism.P3().AsString(), "short");
+    for (const size_t size : LiteralSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Registers are inputs too: cleared, they cannot pass for this run's answer, and the last
+        // long value is not sent back to the server.
+        for (int index = 1; index <= 3; ++index)
+            vism.SetP(index, "");
+        const std::string value = EveryByte(size);
+        EXPECT_EQ(Run(vism, "S P1=" + MStringLiteral(value) + ",P2=$L(P1) S P3=\"short\""), "");
+        // EXPECT_TRUE makes a failure print only the size that came back.
+        EXPECT_TRUE(vism.P1().AsString() == value) << vism.P1().AsString().size() << " bytes came back";
+        EXPECT_EQ(vism.P2().AsString(), std::to_string(size));
+        EXPECT_EQ(vism.P3().AsString(), "short");
+    }
 }
 
-TEST_P(VisMLongCode, StringLiteral_ReachesAnExtrinsicFunctionAsWritten)
+TEST_F(VisMLongCode, StringLiteral_ReachesAnExtrinsicFunctionAsWritten)
 {
     WriteFile(RoutineDir() / "TVISML.m", "TVISML ;\nLEN(X,Y) Q $L(X)_\"/\"_Y\n");
-    const std::string value = EveryByte(GetParam());
     TVisM& vism = Control();
-    EXPECT_EQ(Run(vism, "$$LEN^TVISML(" + MStringLiteral(value) + ",\"y\")"), "");
-    EXPECT_EQ(vism.ResultValue().AsString(), std::to_string(GetParam()) + "/y");
+    for (const size_t size : LiteralSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EQ(Run(vism, "$$LEN^TVISML(" + MStringLiteral(EveryByte(size)) + ",\"y\")"), "");
+        // The answer names its size, so the one before it cannot pass for it.
+        EXPECT_EQ(vism.ResultValue().AsString(), std::to_string(size) + "/y");
+    }
 }
-
-// The largest size, 1048576, is the longest M string of Registers_HoldTheLongestMString.
-INSTANTIATE_TEST_SUITE_P(Sizes, VisMLongCode, ::testing::Values(size_t{8192}, size_t{65536}, size_t{1048576}),
-                         [](const auto& Info) { return std::to_string(Info.param) + "Bytes"; });
 
 TEST_F(VisMLongCode, SeveralLongestStrings_InOneCode)
 {
